Resizing a table only works properly when the requested rectangle is given with left before right and top before bottom. If the edges arrive the other way round, the grid lines are written in reverse, so the line lists run backwards and columns or rows get negative sizes. Even with edges in the normal order, rounding can leave the last line slightly off the requested edge. A resize should accept the two opposite corners in either order, keep the table unmirrored, and put the outermost lines exactly on the requested edges. A table without width or height should stay as it is.

SetBoundingRect maps each grid line linearly from the current extent of the table to the requested one. It takes the old rectangle from GetBoundingRect, sorts the lists, computes the factors s and t, and writes the new positions. The first entry of each list is set directly to left or top, and every other entry is computed. That is correct for an ordinary enlargement or reduction, but it assumes that left is smaller than right and top is smaller than bottom.

When right is smaller than left, s becomes negative. Take the vertical lines at 10, 60 and 110 from the comment, and call the function with left 200 and right 0. The extent is 100, so s is -2. The first line goes to 200, the second to 50 times -2 plus 200, which is 100, and the third to 0. The lines occupy the right interval, but the list that Sort has just put in ascending order now descends.

A descending list does more harm than a wrong order on paper. A cell keeps its left and right line objects, so after such a call its left line lies to the right of its right line, and a width taken as right minus left is negative. AdjustCellContent runs immediately afterwards and lays the contents out against those cells. Lookups that go by list index also expect ascending lines.

Such input is plausible. The page object interface passes a raw position as left, top, right and bottom edges, and nothing in that signature guarantees their order. A drag of a resize handle past the opposite edge probably produces exactly this case, although I still have to check whether the table object already orders the edges before it calls the model.

The second weakness is in the far edge. Only the first line is assigned its target directly; the last one is the product of its offset and a rounded factor. Take vertical lines at 0, 328 and 656 with a requested range from 0 to 1024. The factor 1024 / 656 is rounded down in float, and 656 times that factor gives about 1023.99994 instead of 1024. The table then reports a width that nobody asked for, and the next resize starts from that value.

For the reversed corners I considered calling Sort once more after the positions are written. That would put the line lists in order again, but it would not exchange the left and right lines of a cell, so the cells would stay inside out. Exchanging those references would amount to mirroring the table, with the first column ending up last. A resize should not reorder what the user has typed, so I order the corners before any position is computed. The factors are then never negative for finite edges.

For the far edge I need the real highest position, not a reconstruction. GetBoundingRect returns a start and a size, and in float the start plus the size need not equal the highest position again. Comparing a line with that sum could therefore miss the very line I want to pin. I introduce a small TableDataRange with the lowest and highest position, and TableDataPositionRange to fill it from a list of lines.

GetBoundingRect already contains that scan twice, once for each axis, with its own flags and extremes. Keeping those loops beside a third copy would be awkward, so it now builds its RectF from two ranges. The result is unchanged: the size is still the highest position minus the lowest, empty entries are still skipped, and an axis without lines still gives position 0 and size 0, because both members of the range start at 0. This matters to other code, since the even spacing of rows divides the height of this rectangle by the number of gaps.

TableDataFitPositions then writes the new positions of one axis. A line on the old lowest position gets the new lowest edge, a line on the old highest position gets the new highest edge, and any other line uses the same formula as today. I choose by position and not by index because a grid line may exist in several pieces at one place. With an index test, only one piece at the far edge would be pinned, and the others could differ from it by a rounding step, which would look like an additional narrow column.

Pinning the last line creates one new hazard. The computed value of a line very close to the old end can be rounded to just above the new end, and it would then lie beyond the pinned line. I limit interior lines to the new end with std::min, so the ascending order survives. The start needs no such limit, because with ordered corners the offset and the factor are both not negative.

With these rules the earlier examples come out as wanted. Lines at 10, 60 and 110 called with left 200 and right 0 land on 0, 100 and 200, the same as with left 0 and right 200. Lines at 0, 328 and 656 fitted to 0 and 1024 put the last one on exactly 1024. The middle one stays at about 511.99997, since I do not change the formula for interior lines.

Several things deliberately stay as they are. A table whose extent is 0 on either axis still returns before Sort, because fitting divides by that extent. Sort still runs before the positions are written, since callers get ordered lists and cells from a resize today. A requested rectangle with equal edges still collapses the lines onto one position, as its zero factor does now. Edges that are not a number compare false, so they are not exchanged.

Each axis is ordered separately, so a call may have only its horizontal or only its vertical edges reversed. The contents are laid out once, after both axes are finished, by the AdjustCellContent call that is already there. The signature does not change, so existing callers compile as before. The difference they can notice is limited to reversed edges and to rounding at or next to the far edge. I also include utility, because std::swap belongs to it.

A test should resize the same grid with the corners in normal and in reversed order and expect identical line positions, including a case where just one axis is reversed. It should check that the line lists ascend and that each cell has a positive width and height. The case from 656 to 1024 should compare the last position exactly, without a tolerance. I would also pin that a grid without height keeps its lines, and that two pieces at the far edge end on the same value.

@@ -1,7 +1,8 @@
 /*
  * Holds a table as two lists of shared separator lines and one list of cells, each built from a
  * left, top, right and bottom line. Resizing and shifting write new positions into the lines,
- * after which the cell contents have to be laid out again to match. Many lookups work by list
+ * after which the cell contents have to be laid out again to match. A resize accepts the two
+ * opposite corners of its rectangle in either order. Many lookups work by list
  * index, so the lists are meant to be kept in order: lines by position, cells by top edge and then
  * left edge. Sort restores that order, and the insert methods place a new item where it belongs.
  * Fill brushes are cached in two further lists, filled at the same index as the cell they come
@@ -16,6 +17,7 @@
 #include "IAnnotation4Base.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Shared by all tables. The constructor tests the row count, the column count and their product
@@ -92,6 +94,31 @@
         list[i] = items[i];
 }
 
+// The lowest and the highest position of a list of lines, both 0 without lines.
+struct TableDataRange {
+    float first = 0;
+    float last = 0;
+    float Extent() const { return last - first; }
+};
+
+template <typename T>
+TableDataRange TableDataPositionRange(const CAtlArray<boost::shared_ptr<T>>& list)
+{
+    TableDataRange range;
+    // Marks that a first value was seen. Starting the minimum at 0 instead would give 0 for lines
+    // at 50 and 200.
+    bool found = false;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        if (!list[i])
+            continue;
+        const float p = list[i]->m_Position;
+        range.first = found ? std::min(range.first, p) : p;
+        range.last = found ? std::max(range.last, p) : p;
+        found = true;
+    }
+    return range;
+}
+
 // Distinct positions in list order: first occurrences kept, compared
 // exactly.
 template <typename T>
@@ -111,6 +138,27 @@
     return positions;
 }
 
+// Maps the lines linearly from their old range, which must have an extent, to first..last. The
+// outermost lines, in however many pieces, are set to the new ends directly: computed, the last
+// one of 0, 328, 656 fitted to 0..1024 would miss 1024 by a rounding error.
+template <typename T>
+void TableDataFitPositions(
+    CAtlArray<boost::shared_ptr<T>>& list, const TableDataRange& from, float first, float last)
+{
+    const float scale = (last - first) / from.Extent();
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        if (!list[i])
+            continue;
+        const float p = list[i]->m_Position;
+        if (p == from.first)
+            list[i]->m_Position = first;
+        else if (p == from.last)
+            list[i]->m_Position = last;
+        else // Rounding must not carry an inner line past the last one.
+            list[i]->m_Position = std::min((p - from.first) * scale + first, last);
+    }
+}
+
 } // namespace
 
 // Strict ordering for vertical pieces: those on the same X stay together and run from top to
@@ -299,62 +347,29 @@
 // position 0 and size 0.
 RectF CTableData::GetBoundingRect() const
 {
-    RectF r(0, 0, 0, 0);
-    // Marks that a first value was seen. Starting the minimum at 0 instead would give X = 0 for
-    // lines at 50 and 200.
-    bool haveX = false;
-    float minX = 0, maxX = 0;
-    for (size_t i = 0; i < m_VerticalSeperators.GetCount(); ++i) {
-        if (!m_VerticalSeperators[i])
-            continue;
-        const float x = m_VerticalSeperators[i]->m_Position;
-        minX = haveX ? std::min(minX, x) : x;
-        maxX = haveX ? std::max(maxX, x) : x;
-        haveX = true;
-    }
-    bool haveY = false;
-    float minY = 0, maxY = 0;
-    for (size_t i = 0; i < m_HorizontalSeperators.GetCount(); ++i) {
-        if (!m_HorizontalSeperators[i])
-            continue;
-        const float y = m_HorizontalSeperators[i]->m_Position;
-        minY = haveY ? std::min(minY, y) : y;
-        maxY = haveY ? std::max(maxY, y) : y;
-        haveY = true;
-    }
-    if (haveX) {
-        r.X = minX;
-        r.Width = maxX - minX;
-    }
-    if (haveY) {
-        r.Y = minY;
-        r.Height = maxY - minY;
-    }
-    return r;
+    const TableDataRange xs = TableDataPositionRange(m_VerticalSeperators);
+    const TableDataRange ys = TableDataPositionRange(m_HorizontalSeperators);
+    return RectF(xs.first, ys.first, xs.Extent(), ys.Extent());
 }
 
 // Maps every line linearly from the old rectangle to the new one. Lines at 10, 60 and 110 moved to
-// left 0 and right 200 have s = 2 and land on 0, 100 and 200.
+// left 0 and right 200 are scaled by 2 and land on 0, 100 and 200. Left 200 and right 0 name the
+// same rectangle and give the same lines; the table is not mirrored.
 void CTableData::SetBoundingRect(float left, float top, float right, float bottom)
 {
-    const RectF r = GetBoundingRect();
-    // A table without extent on either axis can't be scaled, since the factors below divide by
-    // both.
-    if (r.Width == 0 || r.Height == 0)
+    const TableDataRange xs = TableDataPositionRange(m_VerticalSeperators);
+    const TableDataRange ys = TableDataPositionRange(m_HorizontalSeperators);
+    // A table without extent on either axis can't be scaled, since the fitting divides by both.
+    if (xs.Extent() == 0 || ys.Extent() == 0)
         return;
     Sort();
-    const float s = (right - left) / r.Width;
-    const float t = (bottom - top) / r.Height;
-    for (size_t i = 0; i < m_VerticalSeperators.GetCount(); ++i) {
-        CVerticalSeperator& line = *m_VerticalSeperators[i];
-        // The first entry is set to the new edge directly, which holds only because Sort has put
-        // the leftmost line first.
-        line.m_Position = i == 0 ? left : (line.m_Position - r.X) * s + left;
-    }
-    for (size_t i = 0; i < m_HorizontalSeperators.GetCount(); ++i) {
-        CHorizontalSeperator& line = *m_HorizontalSeperators[i];
-        line.m_Position = i == 0 ? top : (line.m_Position - r.Y) * t + top;
-    }
+    // With the corners in order no factor is negative, so the lines keep the order Sort gave them.
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+    TableDataFitPositions(m_VerticalSeperators, xs, left, right);
+    TableDataFitPositions(m_HorizontalSeperators, ys, top, bottom);
     AdjustCellContent();
 }
 
